The body of `main` in the resident-size benchmark mixes setting up the simulated device with the measurement itself. The figures that decide the outcome sit two levels deep in an if/else chain, and a `result` variable set far above carries the outcome. Exit status 2 is a bare number in three places, and the comment at the top of the file explains only status 1. Please make the measurement readable on its own, give status 2 one meaning stated once in code, and describe it at the top. Messages, exit statuses, waiting times and the allowed growth must stay as they are.

After the device has been started, `main` does three different jobs in one stretch. It waits for the port link to appear, it opens the port and takes the measurement, and it then closes the port and ends the device. The measurement is the purpose of the program, yet it is the hardest part to find, because it sits in the last `else` of a chain and its verdict sits in another `else` inside that one.

The nesting comes from the teardown. `close_port` and `kill` must run whether the measurement succeeds or not, so no failure branch in this part of `main` can simply return. The present code solves that with `result`, which starts at 2 and is overwritten only in the innermost branch. A comment has to explain that it stays 2 otherwise, and a reader must follow every branch to confirm it.

The value 2 also appears as a plain literal in two earlier returns, after a failed `mkdtemp` and after a failed `posix_spawn`. All three uses mean the same thing: the run ended before there were two sizes to compare. Nothing in the code connects them, and the header comment mentions only status 1. Someone who starts the benchmark and gets 2 has to read `main` to learn that it does not mean excessive growth.

I move the measurement into its own function, `measureGrowth`, which takes the process id and returns the exit status. Inside a function each failure can print its message and return at once, so the successful path reads straight down at one level of indentation. `main` stores the returned value in a `const int result` and goes on to the teardown, which therefore still runs after every outcome of the measurement.

I considered keeping the code in `main` and only flattening the conditions, but early returns there would skip `close_port` and `kill`. A guard object that performs the teardown in its destructor would allow them. However, it would need a new class for a sequence that occurs once, and the order of closing, signalling and reaping would be harder to see than it is now. A plain function is the smaller step.

The wait for the link becomes `waitForLink`, with the same bound of 500 rounds of 10 ms and the same symlink check. I keep it separate from `measureGrowth` because it depends on the link's path, while the measurement depends only on the process id. It still returns nothing: running out of rounds is not an error in itself, and the attempt to open the port decides. Its comment moves along, reworded slightly because `open_port` is no longer called right below the loop.

For the status I add one constant, `kNotCompared`, next to the other constants of the benchmark. I do not name 0 and 1 as well. They appear only in the final comparison, where the comment about growth of exactly 2048 already explains them, and 0 for success is the usual convention. The name says that the comparison did not take place, which fits a missing scratch folder as well as reads that fail halfway.

The growth itself is written out twice today, once as an argument to `printf` and once in the comparison with `kAllowedKb`. I compute it once as `growth`, so the figure that is printed is by construction the figure that is judged. The format string and the order of its arguments stay the same, so the printed line is identical for the same readings.

Two sets of readings show that the verdict does not move. With 10000 kB after the warm-up and 12048 kB at the end, the present code evaluates 12048 - 10000 <= 2048 and sets `result` to 0, and the new function returns 0 from the same comparison. With 12049 kB at the end the growth is 2049, and both forms give 1. If the device shrinks from 10000 to 9000 kB, the growth is -1000, which still passes.

The failure paths match as well. When the port cannot be opened, the present chain prints its message, skips the remaining branches and leaves `result` at 2. The new function prints the same text and returns `kNotCompared`, which is 2. When the warm-up reads fail, the same happens with the warm-up message. In both cases `main` continues with `close_port`, which the link layer describes as closing the port if there is any, so calling it after a failed open remains fine.

One internal detail differs. Today, when the 20000 measured reads fail, the code still works out the elapsed time and samples the resident size before it looks at `ok`. Neither value is used on that path. The new function checks the reads first and returns, so it skips that needless sampling. On a successful run the order is unchanged: first the warm size, then the start of the clock, the reads, the elapsed time, and finally the second size.

I leave two neighbouring matters alone. `residentKb` returns -1 when it cannot read the size, and the comparison treats that like any other number, before and after. Deciding what such a reading should mean would change exit statuses, which does not belong in a restructuring. The start of the device also stays in `main`, because its argument strings have to outlive the `posix_spawn` call and the code around it is already linear.

The program is itself a check, so I do not plan a separate test for it. What has to be confirmed is that it builds without warnings, that a normal run still prints its one line and exits with 0 or 1 according to the growth, and that a wrong program path still prints the "could not start" message and exits with 2. Scripts that run the benchmark probably look only at the exit status, and that keeps its values.

@@ -2,7 +2,8 @@
 // starts the program on its own pseudo-terminal (private configuration folder,
 // COM9, live status as people run it), reads "/proc/dsp_level" for a warm-up
 // and then 20000 times more, and reports the resident size before and after.
-// Exits 1 when it grew by more than 2 MiB.
+// Exits 1 when it grew by more than 2 MiB, 2 when the run ended before the two
+// sizes could be compared.
 //
 //   bench_devsim_memory [path/to/qyx-devsim]   (default: beside this program)
 #include "BenchSupport.h"
@@ -36,6 +37,8 @@
 constexpr int kReads = 20000;
 // In the kB of VmRSS, the unit residentKb returns: 2 MiB is 2048.
 constexpr long kAllowedKb = 2048;
+// Exit status of a run that ended before the two resident sizes could be compared.
+constexpr int kNotCompared = 2;
 
 // Needs an open port. Each request waits for its reply before the next goes out, and the first
 // failed send, receive or reply other than CMD_REPLY ends the run.
@@ -49,6 +52,41 @@
     return true;
 }
 
+// Waits at most 500 x 10 ms, about 5 s, for the device to publish its port. Running out is not
+// reported here; opening the port then decides.
+void waitForLink(const fs::path& link) {
+    for (int i = 0; i < 500 && !fs::is_symlink(fs::symlink_status(link)); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Opens the port and leaves closing it to the caller, on failure too. Returns the exit status:
+// 0 or 1 once both resident sizes are compared, kNotCompared otherwise.
+int measureGrowth(pid_t pid) {
+    // Port numbers count from zero here, so 8 is COM9.
+    if (serial_link::open_port(8) != 1) {
+        std::fprintf(stderr, "could not open COM9 of the simulated device\n");
+        return kNotCompared;
+    }
+    if (!readLevels(kWarmUp)) {
+        std::fprintf(stderr, "the warm-up reads failed\n");
+        return kNotCompared;
+    }
+    const long warm = bench::residentKb(pid);
+    const auto start = Clock::now();
+    if (!readLevels(kReads)) {
+        std::fprintf(stderr, "the reads failed\n");
+        return kNotCompared;
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long after = bench::residentKb(pid);
+    const long growth = after - warm;
+    std::printf("qyx-devsim resident size: %ld KiB after %d warm-up reads, %ld KiB after %d more "
+                "(%+ld KiB; allowed %ld) in %.1f s\n",
+                warm, kWarmUp, after, kReads, growth, kAllowedKb, seconds);
+    // Growth of exactly 2048 still passes, 2049 gives 1; a shrinking size passes too.
+    return growth <= kAllowedKb ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +98,7 @@
     std::string scratch = (fs::temp_directory_path() / "qyx-bench-devsim-XXXXXX").string();
     if (!mkdtemp(scratch.data())) {
         std::perror("mkdtemp");
-        return 2;
+        return kNotCompared;
     }
     // Has to come before both the spawn and open_port: the device and this process must resolve
     // COM9 through the same private folder.
@@ -82,39 +120,14 @@
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), &files, nullptr, args, environ) != 0) {
         std::fprintf(stderr, "could not start %s\n", program.c_str());
-        return 2;
+        return kNotCompared;
     }
     posix_spawn_file_actions_destroy(&files);
 
-    // Stays 2 unless both measured figures are compared, which sets 0 or 1.
-    int result = 2;
+    // The device publishes its port as a symbolic link in the private folder.
     const fs::path link = fs::path(scratch) / "config/VanTrel/ports/COM9";
-    // Waits at most 500 x 10 ms, about 5 s, for the device to publish its port. Running out is not
-    // reported here; open_port then decides.
-    for (int i = 0; i < 500 && !fs::is_symlink(fs::symlink_status(link)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Port numbers count from zero here, so 8 is COM9.
-    if (serial_link::open_port(8) != 1) {
-        std::fprintf(stderr, "could not open COM9 of the simulated device\n");
-    } else if (!readLevels(kWarmUp)) {
-        std::fprintf(stderr, "the warm-up reads failed\n");
-    } else {
-        const long warm = bench::residentKb(pid);
-        const auto start = Clock::now();
-        const bool ok = readLevels(kReads);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const long after = bench::residentKb(pid);
-        if (!ok) {
-            std::fprintf(stderr, "the reads failed\n");
-        } else {
-            std::printf(
-                "qyx-devsim resident size: %ld KiB after %d warm-up reads, %ld KiB after %d more "
-                "(%+ld KiB; allowed %ld) in %.1f s\n",
-                warm, kWarmUp, after, kReads, after - warm, kAllowedKb, seconds);
-            // Growth of exactly 2048 still passes, 2049 gives 1; a shrinking size passes too.
-            result = after - warm <= kAllowedKb ? 0 : 1;
-        }
-    }
+    waitForLink(link);
+    const int result = measureGrowth(pid);
     close_port();
     kill(pid, SIGTERM);
     // Reaps the device, so it has ended before its folder is removed.
